The SLIP6 picking slip prints one entry for every document line. When the same item was rung up several times, the picker meets it several times and has to add the quantities up by hand. The slip should ask for such an item once, at its first position, with the summed quantity, and say how many document lines that entry covers. Promotion free stock must stay apart from sold stock, and negative quantities apart from the others. Lines without an item code, or whose printed description or pack differs, also keep their own entries. The total stays the sum of all quantities.

The loop in printPickingSlip goes through the document's lines from First() to Eof() and writes an entry for each of them: description, item code, a quantity line and a rule. It adds each quantity to total, but it never compares a line with the ones before it. The slip therefore follows the order in which the sale was rung up, not the goods that have to be fetched.

For a bulk pick-up that is awkward. If an item is scanned at the start of the sale and again near the end, its two entries can be far apart on the paper. The picker either goes to the same shelf twice or reads the whole slip first and adds up by hand. A missed second entry means a short pick, and the total at the foot reveals it only after everything has been counted.

Take two lines with code A100, the same description, pack size 12 and units EA, with quantities 6 and 4. Today they print as two entries, "12-EA         Pick Qty :  6" and "12-EA         Pick Qty :  4", and the total is 10. With the new code there is one entry, "12-EA         Pick Qty :  10", followed by "Document Lines : 2", and the total is still 10.

Rounding improves as well. f0 formats each quantity with "%6.0f", while total adds the unrounded values. Two lines of 2.4 print as 2 and 2 today, above a total of 5, because 4.8 is rounded only once. Added up first, the single entry shows 5 and agrees with the total. Different items with fractional quantities can still show such a gap, and I leave that alone because it comes from the whole-number format.

What counts as the same goods needs care, because a wrong merge is worse than a repeated entry. I compare what the entry prints: the code, the description cut to 40 characters and, for a sold line, the pack text. The code is LinkCode when that is not blank and StockCode otherwise, as today. If all of these agree, the picker could not tell the two entries apart on paper anyway. If any of them differs, both entries stay.

Free stock stays separate even when its code matches a sold line. The slip marks it with kFreeStock instead of the pick quantity text, and folding it into the sold quantity would hide that mark. Two free lines of the same code and description do merge with each other. Their entry has never shown a pack, so I read PackSize and Units only for the other lines, just as the present branch does.

Negative quantities are the other trap. A line of 5 and a line of -5 for the same item would cancel to an entry asking for 0, and the picker would lose sight of both movements. I therefore require the same sign before merging, with zero counted among the non-negative quantities. Since an entry only ever takes lines of its own sign, testing its running sum is enough. Lines with neither a link code nor a stock code also stay apart, because nothing identifies them as the same item.

A merged entry should say that it is merged. Someone checking the slip against the document would otherwise look for a line of 10 and find only 6 and 4. Printing the number of lines after the quantity explains the difference at little cost in paper. I print it only when the count is above 1, so an entry that stands for a single line keeps the text it has today.

The merge could be done in SQL with a GROUP BY, but the rows are already fetched in the request's data set, and a second query would bring its own failure path into the middle of a job. Sorting the rows by code would put duplicates next to each other, but it would also discard the order of the sale. Collecting the entries in a vector and searching it with std::find_if keeps each item where it first appears. The search is linear per line, which is fine for the number of lines a slip can sensibly hold.

I split the work in two: readPickItems turns the data set into entries, and printPickingSlip only writes them. The call to readPickItems belongs inside the callback given to ExitSlipVariant, where the rows are read today. slp_RunSlip reports a job that fails anywhere and returns it as not printed, and sps5_PrintVariant probably relies on that. Reading the rows earlier in sps6_PrintSlip would let a missing column throw outside that handling. One small consequence is that such an error now comes before the picking slip's heading instead of after it.

The data set is treated as before: the reader starts with First() and leaves it at Eof, as the present loop does. The pick-up number still goes to the printing function as it did, and the result's subTxTp and subDocNo have nothing to do with the entries. The comment at the head of the file describes the slip, so it should also state the new rule.

A test should print a document with a repeated item that has another item between its two lines, and check that there is one entry in the first position with the summed quantity and a count of 2. Further cases should pin that a free line, a negative line, a line with a different pack and two lines without a code are not merged. A document with no repeats should give the same picking slip bytes as today, without any count line, and the total should equal the sum of the quantities in each of these cases.

@@ -2,7 +2,9 @@
 // number is the till followed by a number of the document-number series
 // "POSPIK", drawn the first time the document prints here and kept with the
 // copy's print-audit row (as the sub-document "POSPIK"), so every later
-// copy and re-print of the document carries the same number.
+// copy and re-print of the document carries the same number. The picking
+// slip asks for an item once: the document's lines of the same goods are one
+// entry with their quantities added up, at the place of the first of them.
 #include "core/BrtQuery.h"
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
@@ -16,12 +18,16 @@
 #include "printing/SlipBlocks.h"
 #include "printing/SysPrtSlip05.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace slip_layout;
 
 const QString kUnit = QStringLiteral("SysPrtSlip06");
 const QString kPickupType = QStringLiteral("POSPIK");
+const QString kDocumentLines = QStringLiteral("Document Lines : ");
 
 QString f0(double v) { return fmt_Float(QStringLiteral("%6.0f"), v).trimmed(); }
 
@@ -39,7 +45,46 @@
     return slp_Text(q, "PrtDocNo").trimmed();
 }
 
-void printPickingSlip(SlipWriter& w, BrtQuery& lines, const QString& pickupNo) {
+// One entry of the picking slip, its texts as they print.
+struct PickItem {
+    QString description, code;
+    QString pack;  // blank for free stock, which prints none
+    bool freeStock = false;
+    double qty = 0;
+    int lineCount = 1;  // the document lines it stands for
+
+    // Whether the line is more of the same goods. Lines without a code stay
+    // apart, and a negative quantity is never set off against a positive one.
+    bool takes(const PickItem& line) const {
+        return !code.isEmpty() && code == line.code && description == line.description && pack == line.pack &&
+               freeStock == line.freeStock && (qty < 0) == (line.qty < 0);
+    }
+};
+
+// The entries of the document's lines, in the order the items first appear.
+std::vector<PickItem> readPickItems(BrtQuery& lines) {
+    std::vector<PickItem> items;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const auto l = [&](const char* field) { return slp_Text(lines, field); };
+        PickItem line;
+        line.qty = slp_Number(lines, "Quantity");
+        line.description = l("Description1").left(40);
+        line.code = l("LinkCode").trimmed();
+        if (line.code.isEmpty()) line.code = l("StockCode").trimmed();
+        line.freeStock = l("FreeLineInd") == QLatin1String("Y");
+        if (!line.freeStock) line.pack = (l("PackSize") + QLatin1Char('-') + l("Units")).trimmed();
+        const auto same = std::find_if(items.begin(), items.end(), [&](const PickItem& i) { return i.takes(line); });
+        if (same == items.end()) {
+            items.push_back(line);
+        } else {
+            same->qty += line.qty;
+            ++same->lineCount;
+        }
+    }
+    return items;
+}
+
+void printPickingSlip(SlipWriter& w, const std::vector<PickItem>& items, const QString& pickupNo) {
     w.blank();
     w.raw(escpos::kReset);
     w.raw(escpos::kTitleMode);
@@ -51,18 +96,17 @@
     w.raw(escpos::kReset);
     w.rule('=');
     double total = 0;
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        const auto l = [&](const char* field) { return slp_Text(lines, field); };
-        const double qty = slp_Number(lines, "Quantity");
-        total += qty;
-        w.line(l("Description1").left(40));
-        w.line(kItemCode + (l("LinkCode").trimmed().isEmpty() ? l("StockCode").trimmed() : l("LinkCode").trimmed()));
+    for (const PickItem& item : items) {
+        total += item.qty;
+        w.line(item.description);
+        w.line(kItemCode + item.code);
         w.raw(escpos::bytes({0x1B, 0x45, 0x31}));
-        if (l("FreeLineInd") == QLatin1String("Y"))
-            w.line(kFreeStock + f0(qty));
+        if (item.freeStock)
+            w.line(kFreeStock + f0(item.qty));
         else
-            w.line((l("PackSize") + QLatin1Char('-') + l("Units")).trimmed() + QStringLiteral("         Pick Qty :  ") + f0(qty));
+            w.line(item.pack + QStringLiteral("         Pick Qty :  ") + f0(item.qty));
         w.raw(escpos::kReset);
+        if (item.lineCount > 1) w.line(kDocumentLines + QString::number(item.lineCount));
         w.rule('-');
     }
     w.line(kTotalItems + fmt_Float(QStringLiteral("%8.0f"), total).trimmed());
@@ -102,7 +146,7 @@
     }
     BrtQuery& lines = slp_Lines(request);
     ExitSlipVariant v{kUnit, QStringLiteral("sps6_PrintSlip"), true, pickupNo,
-                      [&](SlipWriter& w) { printPickingSlip(w, lines, pickupNo); }};
+                      [&](SlipWriter& w) { printPickingSlip(w, readPickItems(lines), pickupNo); }};
     SlipResult r = sps5_PrintVariant(request, v);
     r.subTxTp = kPickupType;
     r.subDocNo = pickupNo;
